The crystal preview accepts some damaged "cristal.xyz" text as good. A count line such as "2.5" or "12abc" is read as far as its leading digits, so the wrong number of atoms can be shown as if it were right. A coordinate of "nan", "inf" or an absurd size such as 1e305 also passes, and it then spoils the placing and depth ordering of the balls. Such text should be refused like other damage: parsing reports failure and the caller's atoms stay untouched. The count should follow the same strict number rules as the coordinates, including no leading plus sign. Coordinates up to 1e9 Å in magnitude should stay valid.

ParseXyz promises false for damaged text, but it reads its two kinds of number with different strictness. Coordinates go through ParseDouble, which insists that from_chars consumes the whole word. The count goes through `first >> count`, which stops at the first character that cannot belong to an integer and reports success. So the count line is the weaker check, although it decides how many atom lines are read at all.

Take a first line of "2.5" followed by a comment and three good atom lines. Today the extraction yields 2, the bounds accept it, and the parse succeeds with two atoms while the third line goes unread. A first line of "0x10" is worse, because it yields 0 and the parse succeeds with no atoms. In both cases the caller is told that the load went well. With the count read as a whole word, from_chars stops at the "." or the "x", the end pointer does not match the end of the word, and ParseXyz returns false.

The coordinates have a different hole. ParseDouble checks that the word is a number, but from_chars for double also reads "nan" and "inf" as complete words. An atom line "Si nan 0 0" therefore gives a valid Atom with a NaN in x. Very large finite values are a relative of the same problem: 1e305 parses cleanly, yet arithmetic on such values can overflow to infinity, and subtracting equal infinities or multiplying one by zero gives NaN.

The harm shows up in Project. The pixel positions are computed by subtracting a minimum and multiplying by a scale, so one infinite coordinate can probably ruin the position of every ball and not just its own. The sort is the more serious part. Its comparator is `p.depth > q.depth`, and a NaN depth compares false both ways, so it looks equivalent to every other depth while those depths still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

I could guard Project instead, by skipping balls with a non-finite position or by writing a comparator that tolerates NaN. That would draw part of a damaged file and still report success, which contradicts what ParseXyz promises. Refusing the number where it is read keeps the rule in one place and lets the sort comparator stay as it is. I do want a comment at the sort to say that it relies on this, since the dependency is not obvious there.

For the parsing I turn the existing whole-word check into a template that serves both long and double, and put two small range checks on top. ParseCount keeps the present bounds, 0 up to MaxAtoms, so the protection before reserve remains. ParseCoordinate accepts a magnitude up to 1e9. That single comparison also rejects NaN, because any ordering comparison with NaN is false, and it rejects both infinities. In angstroms 1e9 is ten centimetres, far beyond any crystal cell, so no sensible file comes near the limit, and a turned coordinate stays very far from overflow.

Some inputs need care. A count with a leading plus, such as "+3", is accepted today and will be refused, which matches how coordinates already behave. Only the first word of the count line is examined, so "3 atoms" still gives 3. A trailing carriage return is whitespace to the stream extraction and never reaches from_chars. A count of "0" must still succeed, because a layer without basis atoms is a legitimate case that the existing tests rely on. An empty count line still fails, since no word can be extracted.

A test should pin down that "2.5", "12abc" and "0x10" as counts are refused even when enough atom lines follow, so that a shortage of lines cannot be the reason for the failure. It should do the same for "nan", "inf", "-inf" and "1e305" in each of the three coordinate positions, and check that the vector passed in keeps its contents. On the accepting side, it should cover a zero count, a count with further words behind it, and coordinates of exactly 1e9 and -1e9, because the limit is inclusive.

@@ -23,12 +23,30 @@
 // at most 30 sites with 8 centring copies, far below this.
 constexpr long MaxAtoms = 100000;
 
-// True only when the whole word is a number. from_chars reads C-locale text, so "1,5", trailing
-// characters or a leading '+' fail.
-bool ParseDouble(std::string_view word, double& value)
+// Largest coordinate magnitude a preview accepts, in angstroms. It equals ten centimetres, far
+// beyond any crystal cell, and is small enough that the arithmetic in Project cannot overflow.
+constexpr double MaxCoordinate = 1e9;
+
+// True only when the whole word is a number of the given type. from_chars reads C-locale text, so
+// "1,5", trailing characters or a leading '+' fail.
+template <typename Number>
+bool ParseWhole(std::string_view word, Number& value)
 {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// An atom count within the preview's bounds. Zero is valid: a layer may have no basis atoms.
+bool ParseCount(std::string_view word, long& count)
+{
+    return ParseWhole(word, count) && count >= 0 && count <= MaxAtoms;
+}
+
+// A coordinate that Project can place. from_chars also reads "nan" and "inf"; the comparison is
+// false for both, so they fail together with the values that are too large.
+bool ParseCoordinate(std::string_view word, double& value)
+{
+    return ParseWhole(word, value) && std::abs(value) <= MaxCoordinate;
 }
 
 // A stable colour per element symbol (a few familiar ones, else from the name).
@@ -69,9 +87,11 @@
     long count = 0;
     {
         std::istringstream first(line);
-        // Bounding the count before reserve stops a damaged count line from asking for a huge
+        std::string word;
+        // The count is read as a whole word, because extracting a long would take "2.5" as 2.
+        // Bounding it before reserve stops a damaged count line from asking for a huge
         // allocation.
-        if (!(first >> count) || count < 0 || count > MaxAtoms) return false;
+        if (!(first >> word) || !ParseCount(word, count)) return false;
     }
     std::getline(in, line); // comment line
     std::vector<Atom> read;
@@ -82,8 +102,8 @@
         std::istringstream fields(line);
         std::string symbol, x, y, z;
         Atom a{};
-        if (!(fields >> symbol >> x >> y >> z) || !ParseDouble(x, a.x) || !ParseDouble(y, a.y) ||
-            !ParseDouble(z, a.z))
+        if (!(fields >> symbol >> x >> y >> z) || !ParseCoordinate(x, a.x) ||
+            !ParseCoordinate(y, a.y) || !ParseCoordinate(z, a.z))
             return false;
         a.symbol = symbol;
         read.push_back(std::move(a));
@@ -152,7 +172,9 @@
         b.py = offY + (b.py - minY) * scale;
         b.radius = radius;
     }
-    // Larger depth is drawn first, so nearer balls cover farther ones.
+    // Larger depth is drawn first, so nearer balls cover farther ones. The comparison is a valid
+    // ordering only without NaN, which holds because ParseXyz refuses coordinates that are not
+    // finite or are too large.
     std::sort(balls.begin(), balls.end(), [](const Ball& p, const Ball& q) { return p.depth > q.depth; });
     m_balls = std::move(balls);
 }
